The COM port tests pin only numbers for which the system has no serial device, so they never show that a pin takes precedence over a device. Add coverage for a pinned number that also has a device: the pin must win, and the other numbers must keep the devices they had. A wrong mapping here would silently open the wrong port.

The table in the existing test expects COM1 to be /dev/ttyS0 and COM2 to be /dev/ttyUSB0 from the system order, while COM3 and COM12 come from the [ports] section. COM4 has neither a pin nor a device left, so its path is empty. The pins therefore start just where the devices end, and no number in the table has both a pin and a device.

That leaves the precedence between the two sources open. Suppose comPortDevicePath looked at the system order first and used the pin only as a fallback. It would still return /dev/ttyS0 for 1, /dev/ttyUSB0 for 2, /dev/pts/7 for 3 and an empty path for 4, so the table would pass. An implementation that let a pinned number use up no device, and so moved later devices along, would pass as well, because there is no device after COM2 to move. The documented rule excludes both: a key COMn in [Ports] gives the path, and otherwise COMn is the n-th system device, counted from one, whatever else is pinned.

I want a separate test with three devices, ttyS0, ttyUSB0 and ttyACM0, which compares the paths of COM1 to COM4 as one list. With COM1 pinned to /dev/pts/4, the list must be /dev/pts/4, /dev/ttyUSB0, /dev/ttyACM0 and an empty path. The fallback variant would give /dev/ttyS0 in the first place, and the shifting variant would give /dev/ttyS0 in the second, so both now fail. Comparing the whole list also means that a failure prints every number at once, which makes a shift easy to recognise.

Adding a third device to the existing table would be shorter, but COM4 and its empty path would then sit next to a different setup, and one table would have to explain two things. I prefer to leave its checks alone and only say in its comment what it does not cover. The setup for the new cases goes into a helper, pathsWithPins, which takes the lines of the [Ports] section. It creates a fresh TempDir on each call, so no case depends on a settings file being overwritten and read again under the same path.

The edge cases worth pinning down follow from the same rule. An empty [Ports] section must leave the plain system order, which also serves as the baseline for the other lists. A pin in the middle, on COM2, must leave both neighbours alone. A pin may also name a device that another number already has: with COM2 set to /dev/ttyS0, COM1 and COM2 both give /dev/ttyS0, and COM3 remains /dev/ttyACM0. Finally, two pins can swap the first two devices. The library itself needs no change for any of this.

@@ -43,6 +43,21 @@
   // deletes links without following them, so this loop does no harm at cleanup.
   if (device) fs::create_directory_symlink(d.path(), d.path() / "tty" / name / "device");
   if (!type.empty()) d.write("tty/" + name + "/type", type + "\n");
+}
+
+// The paths of COM1 to COM4 on a system with three serial devices, where `pins` holds the lines of
+// the [Ports] section. Each call works in a fresh directory.
+std::vector<std::string> pathsWithPins(const std::string& pins) {
+  TempDir d;
+  addTty(d, "ttyS0", true, "4");
+  addTty(d, "ttyUSB0", true);
+  addTty(d, "ttyACM0", true);
+  d.write("KVT.INI", "[Ports]\n" + pins);
+  const std::string ini = (d.path() / "KVT.INI").string();
+  const std::string sys = (d.path() / "tty").string();
+  std::vector<std::string> paths;
+  for (int n = 1; n <= 4; ++n) paths.push_back(comPortDevicePath(n, ini, sys));
+  return paths;
 }
 
 }  // namespace
@@ -118,8 +133,22 @@
       {1, "/dev/ttyS0"}, {2, "/dev/ttyUSB0"}, {3, "/dev/pts/7"}, {12, "/dev/ttyACM9"}, {4, ""}, {0, ""},
   };
   // COM1 and COM2 follow the system order, COM3 and COM12 come from the [ports] section, and COM4
-  // has neither a pin nor a device left, so its path is empty.
+  // has neither a pin nor a device left, so its path is empty. No number here has both a pin and a
+  // device; the next test covers that.
   for (const auto& c : cases) EXPECT_EQ(comPortDevicePath(c.n, ini, sys), c.path) << c.n;
   // Without a settings file only the system order counts.
   EXPECT_EQ(comPortDevicePath(1, (d.path() / "missing.ini").string(), sys), "/dev/ttyS0");
 }
+
+TEST(ComPorts, PinReplacesDeviceWithoutRenumbering) {
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(pathsWithPins(""), (Paths{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0", ""}));
+  // The pinned number loses its device, and the numbers after it do not move up.
+  EXPECT_EQ(pathsWithPins("COM1=/dev/pts/4\n"), (Paths{"/dev/pts/4", "/dev/ttyUSB0", "/dev/ttyACM0", ""}));
+  EXPECT_EQ(pathsWithPins("COM2=/dev/pts/4\n"), (Paths{"/dev/ttyS0", "/dev/pts/4", "/dev/ttyACM0", ""}));
+  // A pin to the device of another number does not take it away from that number.
+  EXPECT_EQ(pathsWithPins("COM2=/dev/ttyS0\n"), (Paths{"/dev/ttyS0", "/dev/ttyS0", "/dev/ttyACM0", ""}));
+  // Two pins can swap two devices.
+  EXPECT_EQ(pathsWithPins("COM1=/dev/ttyUSB0\nCOM2=/dev/ttyS0\n"),
+            (Paths{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyACM0", ""}));
+}
